When a skin picture's PNG cannot be decoded, the diagnostic log says only that it is damaged. A corrupt file, an oversized picture and a failed allocation all look alike. The log line should also give the reason, so that the faulty resource can be fixed.

`Decode` sees only an empty `QImage` when decoding fails, so it can write nothing more than the picture's name and "damaged". The cause is known one level down and is lost there. libpng leaves its explanation in `png.message`, the size check has the width and height at hand, and a null `QImage` means that the pixel buffer could not be made. Each of these paths returns the same empty image.

I want the reason to reach the line that `Decode` already writes. Logging inside `DecodePng` would be shorter, but a damaged picture would then produce two lines, the first without the picture's id, while the class promises to log a failure once. Changing the signature of `DecodePng` would touch the header, and tests call it with bytes alone. So the decoding body goes into a file-local function that fills a `reason` string, and `DecodePng` becomes a thin wrapper that drops the reason. The local function is not a member, so it has to qualify `kLargestSide`.

Take picture 6039 with a PNG header of 9000 by 20 pixels. At present the log says "skin picture 6039 damaged". With the change it says "skin picture 6039 damaged: 9000 by 20 pixels, sides must be 1 to 8192". For bytes such as "not a picture", the text after the colon is libpng's own message, probably about a missing PNG signature. I keep the word "damaged" in front, so that a search of the log for it still works.

The null image needs its own text, because `png_image_finish_read` has not run at that point and `png.message` may be empty or hold an earlier warning. A test should pin down that `DecodePng` still returns an empty image for bad bytes. If a damaged resource can be supplied to the test program, it should also check through a debug sink that one line appears, with both the id and a reason. The exact libpng wording is better left out of such a check, since it belongs to the library.

@@ -52,6 +52,9 @@
     std::erase_if(sized_, [id](const auto& entry) { return entry.first.id == id; });
 }
 
+// Does the work of DecodePng; when the picture is empty, `reason` says why.
+static QImage ReadPng(std::string_view bytes, std::string& reason);
+
 QImage SkinImages::Decode(int id, int scale) {
     const std::string name = "skin picture " + std::to_string(id) + (scale == 1 ? "" : " at 2x");
     if (scale == 1) {
@@ -67,9 +70,10 @@
         OutputDebugText(name + " missing");
         return {};
     }
-    QImage image = DecodePng(*bytes);
+    std::string reason;
+    QImage image = ReadPng(*bytes, reason);
     if (image.isNull()) {
-        OutputDebugText(name + " damaged");
+        OutputDebugText(name + " damaged: " + reason);
         return {};
     }
     image.setDevicePixelRatio(scale);
@@ -99,14 +103,23 @@
 }
 
 QImage SkinImages::DecodePng(std::string_view bytes) {
+    std::string reason;
+    return ReadPng(bytes, reason);
+}
+
+static QImage ReadPng(std::string_view bytes, std::string& reason) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
+        reason = png.message;
         return {};
+    }
     // Straight-alpha BGRA bytes are QImage's ARGB32 words on a little-endian machine.
     png.format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-    if (png.width == 0 || png.height == 0 || png.width > kLargestSide ||
-        png.height > kLargestSide) {
+    constexpr unsigned largest = SkinImages::kLargestSide;
+    if (png.width == 0 || png.height == 0 || png.width > largest || png.height > largest) {
+        reason = std::to_string(png.width) + " by " + std::to_string(png.height) +
+                 " pixels, sides must be 1 to " + std::to_string(largest);
         png_image_free(&png);
         return {};
     }
@@ -117,6 +130,7 @@
     QImage image(int(png.width), int(png.height), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull() || !png_image_finish_read(&png, nullptr, image.bits(),
                                                  png_int_32(image.bytesPerLine()), nullptr)) {
+        reason = image.isNull() ? "no memory for the pixels" : png.message;
         png_image_free(&png);
         return {};
     }
